The code that merges answer frames and fills in command parameters is harder to read than it should be. It repeats the same member name at each step, so one member is looked up several times and the actual rule is buried. Make both the merging and the parameter filling easy to read and check, while every request and merged answer stays exactly as it is.

In join(), each branch that looks at an existing member first asks whole.contains(name) and then goes through whole[name] again, once for the type check and once or twice more to act on it. When both sides hold an array under the same name, that comes to six lookups of one key: two in the first condition, two in the second, and two in the insert call. The cost is small. What bothers me is that the three cases (merge, append, replace) are hard to see among the repeated expressions, and a slip in one of them would be easy to miss. validateRequest(), update() and updateScenario() have a milder form of the same habit, because they write message["params"] again for each parameter.

I want to bind the member to a reference once and work on that reference. In join() this also makes contains() unnecessary. The non-const operator[] of nlohmann JSON inserts null for a missing name, and null is neither an object nor an array, so a new name falls through to the last branch and receives the frame's value. Since that depends on library behaviour, it deserves a short comment. I considered find() with an iterator, which avoids the temporary null, but it needs a fourth branch for the missing name that does the same as the replacing branch. The library's merge_patch() is no substitute, because it replaces arrays where this code appends them.

Take whole as {"a":[1]} and the frame as {"a":[2]}. Today the second condition holds and the result is {"a":[1,2]}; with the reference, known is the array [1], the same condition holds and the result is again {"a":[1,2]}. If whole is {} and the frame is {"b":5}, both contains() checks fail today and the last branch stores 5. With the reference, known starts as null, both type checks fail, and the last branch overwrites the null with 5.

The reference stays valid throughout each iteration, because the recursive call and the array insert change only what is inside the member, not the object that holds it. In update() the order matters: constraints must still be merged before the scenario is set. With constraints {"cur-scenario-id":"day"} and scenario "night", the parameter ends up as "night" both before and after. In updateScenario() the null check on whiteLists stays, so a null value still leaves "permitted-ip-list" out. No signature changes, so callers such as the load simulator, which passes the result of validateRequest() on to requestLater(), need no adjustment.

Tests should pin down the merge rule through answers that arrive in several frames: a name that first appears in a later frame, an array continued in a later frame, nested objects, and a member whose type changes between frames, which the later frame replaces. For the requests, it is enough to compare the JSON that is sent, including an update() whose constraints also name "cur-scenario-id" and an updateScenario() with and without whiteLists.

@@ -34,12 +34,14 @@
     for (const auto& [name, value] : frame.items()) {
         // Objects merge member by member and arrays are appended, so {"a":[1]} joined with
         // {"a":[2]} gives {"a":[1,2]}; anything else is replaced by the later frame.
-        if (whole.contains(name) && whole[name].is_object() && value.is_object()) {
-            join(whole[name], value);
-        } else if (whole.contains(name) && whole[name].is_array() && value.is_array()) {
-            whole[name].insert(whole[name].end(), value.begin(), value.end());
+        // A name that whole doesn't have yet starts as null, so it takes the frame's value too.
+        Json& known = whole[name];
+        if (known.is_object() && value.is_object()) {
+            join(known, value);
+        } else if (known.is_array() && value.is_array()) {
+            known.insert(known.end(), value.begin(), value.end());
         } else {
-            whole[name] = value;
+            known = value;
         }
     }
 }
@@ -92,8 +94,9 @@
 Json PortalClient::validateRequest(const std::string& ip, const std::string& login,
                                    const std::string& password) {
     Json message = addressed("validate", ip);
-    message["params"]["login"] = login;
-    message["params"]["password"] = password;
+    Json& params = message["params"];
+    params["login"] = login;
+    params["password"] = password;
     return message;
 }
 
@@ -105,19 +108,21 @@
 PortalClient::Answer PortalClient::update(const std::string& ip, const std::string& scenario,
                                           const Json& constraints) {
     Json message = addressed("update", ip);
+    Json& params = message["params"];
     // The scenario is set after merging constraints, so it wins over a same-named member of
     // constraints.
-    message["params"].update(constraints);
-    message["params"]["cur-scenario-id"] = scenario;
+    params.update(constraints);
+    params["cur-scenario-id"] = scenario;
     return request(message);
 }
 
 PortalClient::Answer PortalClient::updateScenario(const std::string& ip, const Json& scenarios,
                                                   const Json& whiteLists) {
     Json message = addressed("update-scenario", ip);
-    message["params"]["scenarios"] = scenarios;
+    Json& params = message["params"];
+    params["scenarios"] = scenarios;
     if (!whiteLists.is_null()) {
-        message["params"]["permitted-ip-list"] = whiteLists;
+        params["permitted-ip-list"] = whiteLists;
     }
     return request(message);
 }
